Shared strings and styles parts may wrap elements in mc:AlternateContent, offering a Choice for readers that understand an extension and a Fallback for the others. Today the wrapped elements are skipped. A number format offered this way is not known, so its date cells read as plain numbers. A wrapped string item or cell style is left out of the list, so later indexes find the wrong entry. Shared strings and date styles should take the content a plain SpreadsheetML reader is meant to take, in its document position. Parts without alternatives must read as they do now.

ReadSharedStrings and ReadDateStyles both match elements by local name among the direct children of a known parent. That is right for plain SpreadsheetML, but markup compatibility allows a producer to place an mc:AlternateContent element where an ordinary element would stand. Its children are one or more mc:Choice elements, each with a Requires attribute that lists namespace prefixes, and optionally an mc:Fallback. A reader takes the first Choice whose namespaces it understands, and otherwise the Fallback.

The present loops do not know that element. In ReadSharedStrings, a child counts only if its local name is "si", so an AlternateContent that holds an si is passed over. In ReadDateStyles, the numFmt loop starts at the first direct numFmt child and skips every sibling with another name, and the cellXfs loop does the same for xf. ItemText looks only at children named t and r.

The effect differs between the loops. A missed numFmt loses one entry of customIsDate, and the style then falls through to IsBuiltInDateFormat, which probably answers false for a custom id. A missed si or xf is worse, because both results are positional. The workbook code keeps these vectors as book.strings and book.dateStyles, and cells refer to them by index, so one omission shifts all the entries behind it.

Take a styles part whose numFmts holds one AlternateContent. Its Choice has Requires="x16r2" and holds a numFmt with id 164, and its Fallback holds a numFmt with id 164 and the format code yyyy-mm-dd. The cellXfs element has two xf elements, with numFmtId 0 and 164. At present Child(..., "numFmt") finds no direct child, customIsDate stays empty, and the result is false, false, provided that 164 is not a built-in date format. With the Fallback read, customIsDate[164] is true and the result is false, true.

Take also an sst whose children are an si with text "a", an AlternateContent whose Fallback holds an si with text "b", and an si with text "c". Suppose that its Choice requires an extension. The present loop returns "a", "c", so a cell with index 1 shows "c" and index 2 has no entry. The new traversal returns "a", "b", "c", and both indexes find the text that the producer meant.

The rule belongs in one traversal that all these loops share. ForEachContent visits the child elements of a parent in document order, and where it meets an AlternateContent it visits the elements of the taken branch in that position. The callers keep their own checks on the local name. I prefer this to a special case in each loop, because four copies of the branch choice could easily drift apart.

Another way is to rewrite the pugixml tree once after parsing, replacing each AlternateContent with its branch. That changes the document that XmlPart owns, and it walks the whole part even when only numFmts and cellXfs matter. Collecting the elements into a vector would also work, but it would allocate for each string item, and a shared strings part can hold very many of them. A visitor passed as a lambda avoids both costs.

Choosing the branch needs a definition of what this reader understands. These functions use only elements of the main SpreadsheetML namespace, so CanTakeChoice accepts a Choice when each prefix in Requires stands for that namespace, transitional or strict, which IsSpreadsheetNamespace already decides. An extension such as x16r2 is therefore refused and its Fallback is read. Always taking the Fallback would be simpler, but it would be wrong for a Choice that requires only the main namespace.

Requires contains prefixes and not URIs, so each prefix has to be resolved where the Choice stands. NamespaceOf in the XML helpers resolves the prefix of an element's own name, which is not the question here. The small function NamespaceOfPrefix looks for the xmlns declaration on the Choice and then on its ancestors, so a declaration on the AlternateContent or on the root is found. An undeclared prefix gives an empty URI, which should not count as the main namespace.

Some malformed or unusual inputs need a defined answer. A Choice with a missing or blank Requires is not taken, since it does not say what it needs. If no Choice can be taken and there is no Fallback, the AlternateContent contributes nothing, which is also what happens today. Several prefixes may be separated by any XML whitespace, and one that is not understood is enough to refuse the Choice.

An AlternateContent may itself stand inside a branch, so the traversal is recursive. The nesting in a file should not decide how deep the call stack goes, and each prefix lookup also climbs the ancestors. I therefore bound the nesting at 16 with kMaxAlternateDepth. Real files should stay far below that, and anything deeper gives no elements, just as a wrapped element gives none today. Throwing a WorkbookError there would refuse a workbook that currently opens, so I leave it out.

The containers need the same treatment as their contents, because numFmts or cellXfs may themselves be wrapped. ContentChild finds the first element with a given local name through the same traversal. ItemText uses it for the t of a run and ForEachContent for the item's own children. Phonetic children are still left out, because only t and r are accepted, and DecodeCellText still runs once on the joined text.

For parts without an AlternateContent the results stay the same. ForEachContent visits each child element in order, and the checks for si, numFmt and xf are the ones used now. A later numFmt with the same id still replaces an earlier one, an unreadable id still goes under UINT32_MAX, and an xf without a readable numFmtId still takes format 0. The check that the shared strings root is sst also stays. Since the prefix splitting relies on std::min, I include algorithm directly.

Tests should pin down the two examples above, including the exact order of the strings. Further cases should cover a Choice that requires a prefix bound to the main namespace, which must win over the Fallback, and a Choice listing that prefix together with an extension, which must not. A wrapped xf between two plain ones should keep its index, and an AlternateContent without a usable branch should add nothing. One more case should place a t inside an alternative within a run, and one should wrap the whole numFmts element.

@@ -4,6 +4,8 @@
  * in <cellXfs> order, so a cell's style index finds whether it shows a date. Relationship targets
  * are percent-decoded and resolved against their source part's folder into the same rootless form
  * that part names take, so the package can look them up.
+ * Where shared strings or styles offer alternatives (<mc:AlternateContent>), the branch meant for
+ * a plain SpreadsheetML reader is read in their place.
  */
 #include "xlsx/BookParts.h"
 
@@ -12,6 +14,7 @@
 #include "xlsx/DateFormats.h"
 #include "xlsx/XmlPart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -25,6 +28,68 @@
   const std::string_view text = attribute.value();
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return attribute && result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : fallback;
+}
+
+// How many <mc:AlternateContent> may stand inside one another; deeper ones give no elements.
+constexpr int kMaxAlternateDepth = 16;
+
+// The namespace URI that a prefix stands for at this element, looked up on it and its ancestors;
+// "" when none of them declares the prefix.
+std::string_view NamespaceOfPrefix(pugi::xml_node node, std::string_view prefix) {
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  for (; node; node = node.parent()) {
+    const pugi::xml_attribute attribute = node.attribute(declaration.c_str());
+    if (attribute) return attribute.value();
+  }
+  return {};
+}
+
+// Whether this <mc:Choice> can be read: each prefix that its Requires lists must stand for
+// SpreadsheetML's main namespace, as no extension is understood here. A Choice that does not say
+// what it requires is not taken.
+bool CanTakeChoice(const pugi::xml_node& choice) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::string_view required = choice.attribute("Requires").value();
+  std::size_t start = required.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return false;
+  while (start != std::string_view::npos) {
+    const auto end = std::min(required.find_first_of(kSpaces, start), required.size());
+    if (!IsSpreadsheetNamespace(NamespaceOfPrefix(choice, required.substr(start, end - start)))) return false;
+    start = required.find_first_not_of(kSpaces, end);
+  }
+  return true;
+}
+
+// The branch of an <mc:AlternateContent> to read: the first Choice that can be taken, else the
+// Fallback; a null node when there is neither.
+pugi::xml_node TakenBranch(const pugi::xml_node& alternate) {
+  for (pugi::xml_node child = alternate.first_child(); child; child = child.next_sibling()) {
+    if (LocalName(child) == "Choice" && CanTakeChoice(child)) return child;
+  }
+  return Child(alternate, "Fallback");
+}
+
+// Calls visit with each child element in document order; an <mc:AlternateContent> is replaced by
+// the elements of its taken branch.
+template <typename Visit>
+void ForEachContent(const pugi::xml_node& parent, const Visit& visit, int depth = 0) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (LocalName(child) != "AlternateContent") {
+      visit(child);
+    } else if (depth < kMaxAlternateDepth) {
+      ForEachContent(TakenBranch(child), visit, depth + 1);
+    }
+  }
+}
+
+// The first element with this local name among those that ForEachContent visits.
+pugi::xml_node ContentChild(const pugi::xml_node& parent, std::string_view localName) {
+  pugi::xml_node found;
+  ForEachContent(parent, [&](const pugi::xml_node& child) {
+    if (!found && LocalName(child) == localName) found = child;
+  });
+  return found;
 }
 
 int HexDigit(char c) {
@@ -81,13 +146,13 @@
 // The text of a string item (<si>) or an inline string (<is>): its <t>, or its runs' <t>.
 std::string ItemText(const pugi::xml_node& item) {
   std::string text;
-  // Only direct <t> and <r> children count, so phonetic and other children are left out; the
-  // joined text is decoded once, at the end.
-  for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
+  // Only the item's own <t> and <r> count, as direct children or from a taken alternative, so
+  // phonetic and other children are left out; the joined text is decoded once, at the end.
+  ForEachContent(item, [&](const pugi::xml_node& child) {
     const std::string_view name = LocalName(child);
     if (name == "t") text += child.child_value();
-    else if (name == "r") text += Child(child, "t").child_value();
-  }
+    else if (name == "r") text += ContentChild(child, "t").child_value();
+  });
   return DecodeCellText(text);
 }
 
@@ -97,31 +162,31 @@
   XmlPart part(std::move(bytes), partName);
   if (LocalName(part.Root()) != "sst") throw WorkbookError("the part " + partName + " holds no shared strings");
   std::vector<std::string> strings;
-  for (pugi::xml_node item = part.Root().first_child(); item; item = item.next_sibling()) {
-    if (item.type() == pugi::node_element && LocalName(item) == "si") strings.push_back(ItemText(item));
-  }
+  // An item inside a taken alternative counts where it stands, so the indexes after it stay right.
+  ForEachContent(part.Root(), [&](const pugi::xml_node& item) {
+    if (LocalName(item) == "si") strings.push_back(ItemText(item));
+  });
   return strings;
 }
 
 std::vector<bool> ReadDateStyles(std::string bytes, const std::string& partName) {
   XmlPart part(std::move(bytes), partName);
   std::map<std::uint32_t, bool> customIsDate;
-  for (pugi::xml_node format = Child(Child(part.Root(), "numFmts"), "numFmt"); format;
-       format = format.next_sibling()) {
-    if (format.type() != pugi::node_element || LocalName(format) != "numFmt") continue;
+  ForEachContent(ContentChild(part.Root(), "numFmts"), [&](const pugi::xml_node& format) {
+    if (LocalName(format) != "numFmt") return;
     // An id that cannot be read is kept under UINT32_MAX, and a later numFmt with the same id
     // replaces an earlier one.
     customIsDate[Number(format.attribute("numFmtId"), UINT32_MAX)] = IsDateFormatCode(format.attribute("formatCode").value());
-  }
+  });
   std::vector<bool> dates;
-  for (pugi::xml_node xf = Child(part.Root(), "cellXfs").first_child(); xf; xf = xf.next_sibling()) {
-    if (xf.type() != pugi::node_element || LocalName(xf) != "xf") continue;
+  ForEachContent(ContentChild(part.Root(), "cellXfs"), [&](const pugi::xml_node& xf) {
+    if (LocalName(xf) != "xf") return;
     // An xf without a readable numFmtId takes format 0, which shows no date. A custom format with
     // a given id wins over the built-in format with that id.
     const std::uint32_t id = Number(xf.attribute("numFmtId"), 0);
     const auto custom = customIsDate.find(id);
     dates.push_back(custom != customIsDate.end() ? custom->second : IsBuiltInDateFormat(id));
-  }
+  });
   return dates;
 }
 
